Some failure paths of the guards are only half checked by their tests. A refused whole-file read is not asked for its reason, and the sweep test trusts that its child process started and was reaped. Disk-write reasons are tried with just two error codes, and quota exhaustion is missing. Please have the tests also cover the reasons given for refused whole-file reads, a line reader pointed at something it cannot read, a private folder that cannot be created, and more write errors. A broken fork or wait should fail clearly, because a lost reason leaves users guessing.

The common thread here is that these guards report failure in words or by throwing, while the tests mostly look at whether something failed. In the table test, LerArquivoLimitado fills motivo2, but the present lines only compare its boolean result with c.aceito and then compare conteudo. A refusal that returned false with an empty motivo2 would therefore pass, although the header promises a reason whenever the file is refused or unreadable.

The case "grande" shows this. Its 2048 bytes exceed the 1024 limit, so the call has to return false and leave conteudo empty. Today both comparisons hold whether motivo2 explains the refusal or is blank. With the new check, motivo2.empty() must equal c.aceito, so a blank reason fails for "grande", while "pequeno" still has to come back with no reason at all. I also print motivo2 when the boolean is wrong, since the reason is the quickest clue to an unexpected refusal.

I considered searching motivo2 for c.motivo, as is done with the first motivo. The header says that the two functions follow the same rules, but it does not promise the same wording, and I would have to confirm that in the implementation. Whether a reason exists is documented, so that is what I pin down.

TLeitorLinhas has the same concern in a sharper form. Proxima returns false both at the end of a file and when reading stopped, and only Erro tells the two apart. A caller that gets false with an empty Erro for a missing file would treat it as a file with no lines. The neighbouring long-line test deals with a line limit, so I add a separate test for inputs that give no line at all.

That test puts an empty regular file beside a FIFO, the folder itself and a missing name. For "vazio", Aberto is true, Proxima is false and Erro is empty. For "falta", Aberto is false, Proxima is also false, but Erro must hold text. Keeping both outcomes in one table makes the distinction visible: the same answer from Proxima has two meanings, and Erro must follow Aberto in these four cases.

The file over the size limit stays outside the table. I expect that the constructor refuses it immediately, but the header does not say what Aberto answers then, so I do not assert it. The content is 2048 'x' characters without a newline and the limit is 1024, so no complete line can come out either way. Proxima must be false and Erro must not be empty.

For TPastaPrivada, the documented failure is an exception from the constructor. Giving it a regular file as the base is a dependable way to provoke that, because no folder can be created beneath a file, whatever rights the user running the tests has. A missing base would be weaker, since the implementation could conceivably create it. The header names EDrav as the exception, but it does not declare that type, and I do not want to guess which include provides it, so EXPECT_ANY_THROW is enough. The test also reads the base file back and expects "abc", so the failed attempt must leave it intact.

The sweep test has a weakness in its own error handling. It calls fork, lets the child exit when filho is 0, and ignores the result of waitpid. If fork fails, filho is -1, waitpid(-1, ...) then means any child, and the dead folder's name becomes "drav-privada--1-abc123". The test would probably fail later on the sweep count, which points at the wrong function. With ASSERT_GT(filho, 0) after the child branch, it stops at the fork and shows errno. Requiring waitpid to return filho, and WIFEXITED to hold, confirms the comment's premise that the child exited and was reaped before its pid is used.

In the disk test, ErroDiscoCheio is tried with ENOSPC and EACCES only. The header also counts the user's quota as a full disk, so EDQUOT must answer true. I require MotivoGravacao to return some text for EDQUOT without fixing the words, because the documentation does not say whether it reuses "Disco cheio". The existing comment speaks of two codes and would become false, so it has to be rewritten.

The other direction matters as well. For EACCES, the present check only finds "X.txt" in the text, so a message that named the file and also blamed a full disk would pass. I put EACCES, EROFS and EIO in one loop: each must not count as a full disk, must name "X.txt", and must not contain "Disco cheio". The constants come from cerrno, which fits a file already tied to POSIX. All of this stays within the tests, so the program itself behaves as before.

@@ -74,7 +74,9 @@
         // empty.
         EXPECT_NE(motivo.find(c.motivo), std::string::npos) << c.nome << ": " << motivo;
         std::string conteudo, motivo2;
-        EXPECT_EQ(LerArquivoLimitado(p, 1024, conteudo, motivo2), c.aceito) << c.nome;
+        EXPECT_EQ(LerArquivoLimitado(p, 1024, conteudo, motivo2), c.aceito) << c.nome << ": " << motivo2;
+        // A refusal always comes with a reason, and an accepted file with none.
+        EXPECT_EQ(motivo2.empty(), c.aceito) << c.nome << ": " << motivo2;
         EXPECT_EQ(conteudo, c.aceito ? "abc" : "") << c.nome;
     }
 }
@@ -107,6 +109,34 @@
     }
 }
 
+// Proxima is false both at the end of a file and when it cannot be read. Erro tells the two apart:
+// it is empty only after a clean end.
+TEST_F(LeituraSegura, LeitorDeLinhasRecusaComMotivo)
+{
+    teste::GravarArquivo(pasta / "vazio", "");
+    teste::GravarArquivo(pasta / "grande", std::string(2048, 'x'));
+    ASSERT_EQ(::mkfifo((pasta / "fila").c_str(), 0600), 0);
+    struct Caso {
+        const char* nome;
+        bool aberto;
+    } casos[] = {
+        {"vazio", true},  // no lines, but no error either
+        {"fila", false},
+        {"", false},      // the folder itself
+        {"falta", false},
+    };
+    std::string s;
+    for (const auto& c : casos) {
+        TLeitorLinhas l(*c.nome ? pasta / c.nome : pasta, 1024);
+        EXPECT_EQ(l.Aberto(), c.aberto) << c.nome;
+        EXPECT_FALSE(l.Proxima(s)) << c.nome << ": " << s;
+        EXPECT_EQ(l.Erro().empty(), c.aberto) << c.nome << ": " << l.Erro();
+    }
+    TLeitorLinhas g(pasta / "grande", 1024); // over the file limit
+    EXPECT_FALSE(g.Proxima(s));
+    EXPECT_NE(g.Erro(), "");
+}
+
 TEST_F(LeituraSegura, LinhaLongaDemaisParaALeitura)
 {
     // Across buffer refills too: the bound is on the line, never on the file.
@@ -128,6 +158,15 @@
         ++n;
     EXPECT_EQ(n, 300000);
     EXPECT_EQ(v.Erro(), "");
+}
+
+// No folder can be made under a regular file: the constructor throws and the file stays as it was.
+TEST_F(LeituraSegura, PastaPrivadaQueNaoPodeSerFeitaLanca)
+{
+    const fs::path arquivo = pasta / "arquivo";
+    teste::GravarArquivo(arquivo, "abc");
+    EXPECT_ANY_THROW(TPastaPrivada p(arquivo));
+    EXPECT_EQ(teste::LerArquivo(arquivo), "abc");
 }
 
 TEST_F(LeituraSegura, PastaPrivadaSoDoDonoESomeAoFim)
@@ -153,7 +192,11 @@
     const pid_t filho = ::fork();
     if (filho == 0)
         ::_exit(0);
-    ::waitpid(filho, nullptr, 0);
+    // Without a child that ended, the checks below would blame the sweep for a failed setup.
+    ASSERT_GT(filho, 0) << "fork: errno " << errno;
+    int estado = 0;
+    ASSERT_EQ(::waitpid(filho, &estado, 0), filho) << "waitpid: errno " << errno;
+    ASSERT_TRUE(WIFEXITED(estado)) << estado;
     const fs::path morta = pasta / ("drav-privada-" + std::to_string(filho) + "-abc123");
     const fs::path viva = pasta / ("drav-privada-" + std::to_string(::getppid()) + "-abc123");
     const fs::path alheia = pasta / "outra-coisa";
@@ -209,12 +252,18 @@
 
 TEST(DiscoCheio, MotivoDizOQueFaltou)
 {
-    // Of the two codes, only ENOSPC counts as a full disk. MotivoGravacao says "Disco cheio" for
-    // it and names the file for other errors.
+    // A used-up quota (EDQUOT) counts as a full disk, as ENOSPC does.
     EXPECT_TRUE(ErroDiscoCheio(ENOSPC));
-    EXPECT_FALSE(ErroDiscoCheio(EACCES));
+    EXPECT_TRUE(ErroDiscoCheio(EDQUOT));
     EXPECT_NE(MotivoGravacao(ENOSPC, "X.txt").find("Disco cheio"), std::string::npos);
-    EXPECT_NE(MotivoGravacao(EACCES, "X.txt").find("X.txt"), std::string::npos);
+    EXPECT_NE(MotivoGravacao(EDQUOT, "X.txt"), "");
+    // For other errors MotivoGravacao names the file and does not blame a full disk.
+    for (int codigo : {EACCES, EROFS, EIO}) {
+        EXPECT_FALSE(ErroDiscoCheio(codigo)) << codigo;
+        const std::string motivo = MotivoGravacao(codigo, "X.txt");
+        EXPECT_NE(motivo.find("X.txt"), std::string::npos) << codigo << ": " << motivo;
+        EXPECT_EQ(motivo.find("Disco cheio"), std::string::npos) << codigo << ": " << motivo;
+    }
 }
 
 } // namespace
